The S-record tests leave the format's limits mostly unchecked. They should pin the exact records for blocks that end on the last 16-bit, 24-bit and 32-bit address, for blocks one byte past the first two, and for a block that just fills one record. They should also cover the S6 count in writing and reading, the 64 KiB limit on data read, the record-by-record reader, more variants from other writers, and wrong checksums, counts and short records of further types. Otherwise an off-by-one there would go unnoticed. The program itself must not change.

The writer's table compares exact text, which is the right way to hold a file format, but its blocks sit at comfortable distances from the places where the record type changes. The block at 0x0401 is well inside 16 bits. The block at 0xFFF8 has seventeen bytes, so its last address is 0x10008, eight past the first address that needs 24 bits. Neither of them would notice a comparison that is wrong by one.

Take "AB" at 0xFFFE. Its last byte lies at 0xFFFF, which still fits 16 bits, so the right data record is S105FFFE41427A, followed by S5030001FB and S903FFFEFF. If the writer compared with "less than 0xFFFF" by mistake, it would produce S20600FFFE414279 instead. The block at 0xFFF8 would come out as S2 either way and stay green. With the new case, the expected text begins with S105 and the mistake shows at once.

Each limit therefore needs a pair of blocks: one whose last byte is at the highest address of a type, and one that goes a single address further. The second block of the first pair is "AB" at 0xFFFF, which must become S20600FFFF414278 with S80400FFFFFD at the end. The same pair at 0xFFFFFE and 0xFFFFFF separates S2 from S3. At the top there is only one side to write, "AB" at 0xFFFFFFFE. A block past that limit has no valid text, and the test that expects std::invalid_argument for 0xFFFFFFFF already covers it.

Because the loop also reads each text back, these cases check the reader at the same addresses for free. The block that ends on 0xFFFFFFFF is the useful one here, since the reader has to refuse a record that reaches past that address and must still accept one that stops exactly on it.

Record splitting has a similar gap. Seventeen bytes give a full record and a record of one byte, but a block of exactly sixteen bytes could still produce a stray empty record behind the full one. I take the first sixteen bytes of the existing vector at 0x0100. The expected text has one S113 record, a count of 1 and the termination, so an extra record would break both the text and the count.

The S6 count is promised for more than 65535 data records, and a table of full texts cannot reach it sensibly. With sixteen bytes per record, it takes 0x10000 times 16 bytes, which is a megabyte of data. That is still quick to build in memory, but nobody wants to spell out the text, so a separate test compares only the tail.

That test needs both sides of the limit as well. For 0xFFFF records the tail is S503FFFFFE and then S804000000FB, and for 0x10000 records it is S604010000FA and the same termination. I compare the tail with EXPECT_EQ on a substring and not with a boolean check, so that a failure prints the wrong records. The expected tail starts with a line end, so the count is known to begin its own line.

I do not read those texts back. The reader accepts at most kMostFileBytes bytes of data, which is 64 KiB, so it has to refuse a megabyte. Reading an S6 count needs a small file of its own, and the table of other writers' files is the natural place for it. One new text there mixes S1, S3 and S2 records in the wrong order, has the S6 record count three of them, and must give the single run "ABCD" at 0x20.

Two more variants belong in that table. A termination may carry a start address outside the data, here 1234 for data at 0x401, and the reader is meant to pass over it. Other writers may also leave blanks or tabs after a record or omit the final line end, so one text has both. All three texts are cheap, and they use the table's existing fields.

The 64 KiB limit gets its own test because it depends on size alone. I place both blocks at 0x10000, so that the last byte lies at 0x1FFFF in one and at 0x20000 in the other. Both then use S2 records, and the only difference is one more byte. The block of kMostFileBytes must come back intact, and the longer one must raise EBlockFile. I check only the exception type there, because the exact wording of that message still has to be checked and the accepted neighbour already isolates the cause.

ReadSRecords is not the only way in: SRecordReader takes records one at a time, with line numbers that its caller supplies. I want to pin that those numbers reach the message, that a bad record is refused when it is handed over, and that a missing termination is refused by Finish. Line numbers with gaps, 2 and then 5, prove that the reader does not count for itself. The test uses three separate readers, so that no state left behind by an exception matters.

In the table of refused files, the first case gives a data record a wrong checksum. A reader that skipped verification for the header, the count or the termination would pass that case. The text S10604014142432E followed by S5030001FC shows this: the count itself is right, so only the checksum can be at fault, and the expected message is that FC does not match and FB is needed. I add the same kind of case for S0 and S9.

The too-short check is also pinned only for S1, whose minimum is 3 bytes after the count. S2 needs 4 and S3 needs 5, because their addresses are wider. I give the short S2 and S3 records correct checksums, so the result does not depend on which check runs first. A count that is too small, S105 with 6 bytes following, complements the S107 case, and an S6 record that claims 2 data records after one complements the S5 mismatch.

Some comments have to follow. The one above kHeader says that the later tables feed the reader, which stops being true once a table for the writer's count stands between them, so it has to speak of the last two tables. The opening comment should mention the size limit and the reader's second way in. The test names kMostFileBytes directly, so I include blockfile/byte_runs.h instead of relying on another header for it. No existing case changes its expectation.

@@ -1,6 +1,8 @@
 // Motorola S-records: the exact records written (type by address range, the
-// header, the count, the termination), what the reader takes, and each reason
-// it refuses a file.
+// header, the count, the termination) on both sides of each limit, what the
+// reader takes, as a whole text or record by record, how many bytes it takes,
+// and each reason it refuses a file.
+#include "blockfile/byte_runs.h"
 #include "blockfile/errors.h"
 #include "blockfile/s_records.h"
 #include "tests/blockfile/test_blocks.h"
@@ -16,7 +18,7 @@
 
 // Writes blocks as Motorola S-records and reads such text back, with this header record expected
 // at the top of what WriteSRecords makes. The first table holds the writer to exact text and
-// passes the same text to ReadSRecords; the later ones give the reader other writers' files and
+// passes the same text to ReadSRecords; the last two give the reader other writers' files and
 // broken ones. A record's count covers address, data and checksum: 0A here is 2 + 7 + 1. The
 // checksum is the complement of the low byte of the sum, 27 in hex here, giving D8.
 constexpr char kHeader[] = "S00A00005A454D42524954D8\n"; // "ZEMBRIT"
@@ -42,6 +44,21 @@
     const Case cases[] = {
         {"odd address within 16 bits: S1, S5, S9", 0x0401, Bytes("ABC"),
          "S10604014142432E\nS5030001FB\nS9030401F7\n"},
+        {"exactly one full record, no empty one after it",
+         0x0100,
+         {seventeen.begin(), seventeen.end() - 1},
+         "S1130100000102030405060708090A0B0C0D0E0F73\nS5030001FB\nS9030100FB\n"},
+        // The last byte at the highest address of a record type, then one address further.
+        {"last byte at FFFF: still S1", 0xFFFE, Bytes("AB"),
+         "S105FFFE41427A\nS5030001FB\nS903FFFEFF\n"},
+        {"last byte at 10000: S2", 0xFFFF, Bytes("AB"),
+         "S20600FFFF414278\nS5030001FB\nS80400FFFFFD\n"},
+        {"last byte at FFFFFF: still S2", 0xFFFFFE, Bytes("AB"),
+         "S206FFFFFE41427A\nS5030001FB\nS804FFFFFEFF\n"},
+        {"last byte at 1000000: S3", 0xFFFFFF, Bytes("AB"),
+         "S30700FFFFFF414278\nS5030001FB\nS70500FFFFFFFD\n"},
+        {"last byte at FFFFFFFF, the last address of all", 0xFFFFFFFE, Bytes("AB"),
+         "S307FFFFFFFE41427A\nS5030001FB\nS705FFFFFFFEFF\n"},
         {"crossing 0xFFFF: S2 throughout, S8", 0xFFF8, seventeen,
          "S21400FFF8000102030405060708090A0B0C0D0E0F7C\nS205010008FFF2\nS5030002FA\n"
          "S80400FFF804\n"},
@@ -58,6 +75,25 @@
     }
 }
 
+TEST(SRecords, WritesAnS6CountAbove65535DataRecords) {
+    struct Case {
+        std::size_t records;
+        std::string end; // the count and the termination
+    };
+    // Full records of 16 bytes from address 0 on. The reader takes no file of this size, so only
+    // the end of the text is compared.
+    const Case cases[] = {
+        {0xFFFF, "\nS503FFFFFE\nS804000000FB\n"},
+        {0x10000, "\nS604010000FA\nS804000000FB\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.records);
+        const std::string text = WriteSRecords(0, test::Pattern(c.records * 16));
+        ASSERT_GT(text.size(), c.end.size());
+        EXPECT_EQ(text.substr(text.size() - c.end.size()), c.end);
+    }
+}
+
 TEST(SRecords, RefusesToWritePastTheLast32BitAddress) {
     // A would fit at the last address, but B would need a 33-bit one.
     EXPECT_THROW(WriteSRecords(0xFFFFFFFF, Bytes("AB")), std::invalid_argument);
@@ -79,6 +115,15 @@
         {"S1 and S2 mixed, out of order, joined where they touch; S8",
          "S10400224396\nS1050020414257\nS205010008FFF2\nS804000000FB\n",
          {{0x20, Bytes("ABC")}, {0x10008, {0xFF}}}},
+        {"S1, S3 and S2 mixed, joined into one run; an S6 count",
+         "S10400234494\nS306000000224394\nS206000020414256\nS604000003F8\nS9030000FC\n",
+         {{0x20, Bytes("ABCD")}}},
+        {"a start address outside the data",
+         "S10604014142432E\nS9031234B6\n",
+         {{0x401, Bytes("ABC")}}},
+        {"blanks and tabs after a record, no line end after the last",
+         "S10604014142432E \t\r\nS9030000FC  ",
+         {{0x401, Bytes("ABC")}}},
         {"a header with any text, a count that matches; S7",
          "S00600004844521B\nS10604014142432E\nS5030001FB\nS70500000000FA\n",
          {{0x401, Bytes("ABC")}}},
@@ -87,6 +132,35 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadSRecords(c.text), c.runs);
     }
+}
+
+TEST(SRecords, Reads64KiBOfDataAndNoByteMore) {
+    // Both blocks begin at 0x10000 and so are S2 records: only the one byte more differs.
+    const auto most = test::Pattern(kMostFileBytes);
+    EXPECT_EQ(ReadSRecords(WriteSRecords(0x10000, most)), test::OneRun(0x10000, most));
+    const auto more = test::Pattern(kMostFileBytes + 1);
+    EXPECT_THROW(ReadSRecords(WriteSRecords(0x10000, more)), EBlockFile);
+}
+
+TEST(SRecords, ReaderTakesRecordsOneByOneUnderTheLineNumbersGiven) {
+    // The numbers are the caller's; they have gaps where it passed over blank lines.
+    SRecordReader reader;
+    reader.Record(2, "S10604014142432E");
+    reader.Record(5, "S9030000FC");
+    EXPECT_EQ(reader.Finish(), test::OneRun(0x401, Bytes("ABC")));
+
+    // A broken record is refused as it arrives, a missing termination at the end.
+    SRecordReader broken;
+    broken.Record(2, "S10604014142432E");
+    try {
+        broken.Record(5, "S9030000FD");
+        ADD_FAILURE() << "no error";
+    } catch (const EBlockFile& e) {
+        EXPECT_EQ(e.Message(), "line 5: checksum FD does not match the record, which needs FC");
+    }
+    SRecordReader unfinished;
+    unfinished.Record(2, "S10604014142432E");
+    EXPECT_THROW(unfinished.Finish(), EBlockFile);
 }
 
 TEST(SRecords, RefusesAFileWithTheLineAndTheReason) {
@@ -101,6 +175,13 @@
     const Case cases[] = {
         {"S10604014142432E\nS10604014142432F\n",
          "line 2: checksum 2F does not match the record, which needs 2E"},
+        // The header, the count and the termination are verified as the data is.
+        {"S00600004844521C\nS9030000FC\n",
+         "line 1: checksum 1C does not match the record, which needs 1B"},
+        {"S10604014142432E\nS5030001FC\n",
+         "line 2: checksum FC does not match the record, which needs FB"},
+        {"S10604014142432E\nS9030000FD\n",
+         "line 2: checksum FD does not match the record, which needs FC"},
         {"S10604014142432E\n:0100100041AE\n", "line 2: a record begins with 'S'"},
         {"S40604014142432E\n", "line 1: unknown record type 'S4'"},
         {"SX0604014142432E\n", "line 1: unknown record type 'SX'"},
@@ -108,7 +189,16 @@
         {"S1\n", "line 1: the record has no count"},
         {"S10704014142432E\n", "line 1: the record holds 6 bytes after its count, its count "
                                "says 7"},
+        {"S10504014142432E\n", "line 1: the record holds 6 bytes after its count, its count "
+                               "says 5"},
         {"S1020000\n", "line 1: too short for an S1 record (2 bytes after its count, at least 3)"},
+        // These two have the right checksum: only the wider address lacks room.
+        {"S2030000FC\n",
+         "line 1: too short for an S2 record (3 bytes after its count, at least 4)"},
+        {"S304000000FB\n",
+         "line 1: too short for an S3 record (4 bytes after its count, at least 5)"},
+        {"S10604014142432E\nS604000002F9\n",
+         "line 2: the count record says 2 data records, the file has 1"},
         {"S10604014142432E\nS5030003F9\n",
          "line 2: the count record says 3 data records, the file has 1"},
         {"S10604014142432E\nS9030401F7\nS10604014142432E\n",
